Pasting into a list column goes wrong for some values. A text that the list does not offer is dropped without a word when the cell is empty, while over a filled cell it stops the paste with the message. A choice that is stored with blanks around it is refused. Where two choices differ only in case, the first is stored even if the second was pasted.

Unknown values should stop the paste and be explained in empty cells too, with the message showing the text without surrounding blanks. The closest choice should be stored. Text of blanks alone should be passed over like empty text.

The worst of these faults sits in `pasteCell`. For a list column, `entry` comes from `listForm`, which returns a null `QString` when no choice fits. The next check is `entry == current`, and only after it does the code ask `entry.isNull()`. In Qt a null `QString` compares equal to an empty one, so when the cell is empty the comparison succeeds and the function returns `Outcome::Skipped`. The refusal branch is never reached, and `explainListRefusal` is not called.

Take a list of "Norte" and "Sur" and paste "Oeste". Over a cell that reads "Sur", `entry` is null, differs from "Sur", and the user gets the tip and a stopped paste. Over an empty cell, the same text yields null against "", which counts as equal, so the value vanishes. Empty cells are a common target for a paste, so the message is missing where it is needed most. With the new lines both cells give `Outcome::Stopped`, with the cursor on the cell and the tip shown.

I fix this by deciding whether the list offers the text before comparing it with `current`. A local `offered` is false only for a list column whose `entry` is null, and both the comparison and the refusal branch use it. Moving the `isNull` block above the comparison would also work, but `setCurrentCell` would then have to be called in two places. Tying `offered` to `isList()` has a further benefit: a null text for an ordinary text column can no longer run into a message about a list.

This makes another case more visible. A text of blanks alone is not caught by `text.isEmpty()`, so it goes to `listForm`, is trimmed to nothing and normally finds no choice. Today it is skipped over an empty cell and refused over a filled one. Once the null comparison is right, it would be refused over both, and stray blanks would stop a whole paste. The existing comment says that a list offers no empty choice to type, so I treat blanks like empty text and test `text.trimmed().isEmpty()` for list columns. If a list does contain an empty entry, blanks currently select it and can clear the cell; after the change they leave the cell alone, just as an empty text does. Text columns keep their blanks.

`listForm` has two faults of its own. It trims the pasted text but not the choice, so a choice stored as "Norte " can match neither "Norte" nor its own exact text "Norte ". The shortcut `text == current` hides this only when the cell already shows that very text. It also returns the first choice that is equal without regard to case. With the choices "a1" and "A1", pasting "A1" over "X" stores "a1", although the list offers exactly what was pasted.

I therefore rank the matches instead of taking the first one. An exact match is best, then a match once the outer blanks of both sides are ignored, then one that also ignores case. `listForm` keeps the best choice, and because it replaces that choice only on a strictly better match, the earlier of two equally good ones still wins. For "a1" and "A1", pasting "A1" now gives "A1", while " norte " still finds "Norte". The result is the list's own spelling including its blanks, so "Norte" pasted against "Norte " gives "Norte ".

Comparing trimmed texts alone would cure the blanks but not the wrong choice between "a1" and "A1". Searching the list three times, once for each degree of closeness, would give the same answer with more code. The ranking needs only a small enum and a function that look at two strings and nothing of the grid, so both can stay local to this source file, and the signature of `listForm` does not change.

The tip should name the text as it was compared. Since outer blanks no longer count, `explainListRefusal` trims the text before passing it to `singleLine`. This also keeps leading blanks from using up part of the 60 characters that `longest` allows. The wording and the HTML escaping remain.

The visible difference for users is that a paste with an unknown value now ends at an empty list cell, where it used to carry on. That agrees with the documented contract of `XGridPaste`, which ends at the first refused cell and leaves there the cursor and what was stored before. A list column without any choices will now refuse every text that is not blank in empty cells too, as it already does over a filled cell that reads differently.

Tests should paste an unknown text into an empty list cell and check that the cursor stands there, that nothing reaches `cellTextChanged` for that cell, and that later cells stay untouched. Others should cover blanks over an empty and a filled list cell, a choice stored with a trailing blank, and "A1" against "a1" and "A1" in both list orders. A lower-case paste of a single matching choice should still store the list's spelling. Whether `store` passes outer blanks on unchanged still has to be checked, and the trailing blank case would show it.

@@ -6,6 +6,26 @@
 #include <QToolTip>
 
 namespace quorvane {
+
+namespace {
+
+/// How closely a pasted text names a choice of a list, from not at all to letter by letter.
+enum class ChoiceMatch { None, AnyCase, Trimmed, Exact };
+
+/// Blanks around either text matter only for an exact match.
+ChoiceMatch matchChoice(const QString& text, const QString& choice) {
+    if (text == choice)
+        return ChoiceMatch::Exact;
+    const QString wanted = text.trimmed();
+    const QString offered = choice.trimmed();
+    if (wanted == offered)
+        return ChoiceMatch::Trimmed;
+    if (wanted.compare(offered, Qt::CaseInsensitive) == 0)
+        return ChoiceMatch::AnyCase;
+    return ChoiceMatch::None;
+}
+
+} // namespace
 
 void XGridPaste::run(QList<QStringList> table) {
     if (!m_state.client || !m_state.isCell(m_state.row, m_state.col))
@@ -91,13 +111,15 @@
     const XGridColumn& column = m_state.column(col);
     const QString current = m_state.text(row, col);
     // What reads so already needs no edit, and a list offers no empty choice to type either.
-    if (text == current || (column.isList() && text.isEmpty()))
+    if (text == current || (column.isList() && text.trimmed().isEmpty()))
         return Outcome::Skipped;
     const QString entry = column.isList() ? listForm(text, col) : text;
-    if (entry == current)
+    // A null text equals that of an empty cell: without this the refusal would pass for an unchanged cell.
+    const bool offered = !column.isList() || !entry.isNull();
+    if (offered && entry == current)
         return Outcome::Skipped;
     m_view.setCurrentCell(row, col);
-    if (entry.isNull()) {
+    if (!offered) {
         explainListRefusal(text, row, col);
         return Outcome::Stopped;
     }
@@ -108,13 +130,19 @@
     return Outcome::Stored;
 }
 
-/// The list's own spelling of a choice; a null text when the list does not offer it.
+/// The list's own spelling of the choice that comes closest to the text, the first of equally close ones;
+/// a null text when the list does not offer it.
 QString XGridPaste::listForm(const QString& text, int col) const {
+    QString closest;
+    ChoiceMatch best = ChoiceMatch::None;
     for (const QString& choice : m_state.column(col).list()) {
-        if (choice.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
-            return choice;
+        const ChoiceMatch match = matchChoice(text, choice);
+        if (match > best) {
+            best = match;
+            closest = choice;
+        }
     }
-    return {};
+    return closest;
 }
 
 void XGridPaste::explainListRefusal(const QString& text, int row, int col) const {
@@ -122,7 +150,7 @@
     m_view.showCell(row, col);
     const QRect cell = m_view.cellRect(row, col);
     const QString tip = QCoreApplication::translate("quorvane::XGridPaste", "«%1» no está en la lista.")
-                            .arg(singleLine(text, longest).toHtmlEscaped());
+                            .arg(singleLine(text.trimmed(), longest).toHtmlEscaped());
     QToolTip::showText(m_view.viewport()->mapToGlobal(cell.bottomLeft()), tip, m_view.viewport());
 }
 
